The tests for how findings name tendons and lines run at one water depth, 450 m, and one middle layer. A rule that ignored either setting would still pass, although both decide what counts as a tendon or as running vertically. The wording of findings is also checked for few groupings, and the length on the sea floor that the slack-line warning gives is not checked. Please cover other depths, another middle layer, longer and single-kind lists of lines, the plain list of line numbers, and the slack-line lengths, given once per line type. Program behaviour must stay as it is.

The fixture's SetUp puts DEPTH at 450 and MIDLYR at 2, then fills BOTLEN for layer 2, row 1. The naming rule allows a hundredth of the water depth, both for the distance in plan between anchor and fairlead and for the length on the sea floor. With the fixture as it is, that hundredth is 4.5 m in every test that relies on it. The depth therefore behaves like a constant, although the rule treats it as an input.

The consequence is easy to state. If runs_vertically compared RANC with a fixed 4.5 instead of a hundredth of DEPTH, the tests at 450 m would give the same answers. The same holds for called_tendon and its limit on the length at rest. A case in deeper or shallower water would then be named wrongly, and the user would read "line" where the finding should say "tendon", or the reverse.

The middle layer has the same weakness. MIDLYR is 2, and the lengths at rest stand at layer index 1. A grounded_at_rest that always read layer 2 would look correct here. The number of layers in a case can vary, since kMostLayers only caps it at 29, so the middle layer can vary as well.

I want both inputs to move inside the tests while SetUp keeps its values, so the checks that rest on 450 m and layer 2 keep their meaning. The alternative is to parameterise the whole fixture over depths, but then each expected answer would have to be derived from the depth by the same formula that the program uses. Such a test tends to repeat the mistake that it should catch. A small table of cases with literal answers is easier to read and independent of the implementation.

For the depth I take 1000 m and 200 m, which put the limit at 10 m and 2 m. Line type 3 with its anchor 9 m out runs vertically at 1000 m, whereas a fixed limit of 4.5 m would deny it. Line type 5, with 4.6 m on the sea floor at rest, lies just beyond the limit at 450 m, but at 1000 m it is a tendon. In the other direction, type 4 with 4.5 m at rest is a line at 200 m, although it is within the limit at 450 m. I keep these values clear of the exact limit, so that no answer depends on how a real number rounds at the new depths.

For the layer I use type 3, whose length at rest is 0 at layer 2 and 50 m at layer 1. With MIDLYR at 2, grounded_at_rest(3) gives 0 and a line of that type is a tendon. With MIDLYR at 1, it gives 50 and the same line is named a line, because 50 m exceeds 4.5 m. Its anchor is still right under the fairlead, so runs_vertically stays true. That also shows that the two questions are answered separately, which is what the opening comment promises.

The words of a finding need more groupings. The present table has one or two tendons, and its findings without tendons name two lines or none. Three tendons exercise the comma on the tendon side, both alone and before a line: lines 1, 2, 6 and 5 should read "Tendons 1, 2 and 6 and line 5". Line 5 alone should read "Line 5", capitalised and singular, and lines 3, 4 and 5 should read "Lines 3, 4 and 5". I also pin line_list directly, with the three forms that its declaration promises, because it is a public function whose lower-case wording can stand inside a sentence.

The opening comment says that the warning shows the rule by giving the length on the sea floor, so that text deserves a check of its own. slack_type_lengths appends the text for each line type once. Two slack lines of type 1 should therefore produce the same text as one, and it should contain 709.01. Adding a line of type 2 should bring in 300.00 as well. An empty list should append nothing, and text already in the output must stay in front.

I do not compare that warning word for word. It also carries the name of the line type and the total length, and the fixture prepares neither, so an exact string would tie the test to data unrelated to this rule. A small helper joins the appended lines into one string, which also keeps the check independent of where the text is broken into lines.

Nothing in the program has to change, and no existing check is altered or relaxed. The new tests change only DEPTH and MIDLYR beyond the per-line values, and SetUp resets both records and sets those two again before each test, so no setting leaks into another. I extend the comment at the top to say that the depth and the middle layer are varied, and I mark the defaults in SetUp so that a later reader knows that some tests replace them.

@@ -4,7 +4,8 @@
 // hangs at no horizontal load (row 1 of its tables at the middle layer,
 // within a hundredth of the water depth), and a line otherwise, wherever its
 // anchor lies: one rule, which the warning shows by giving the length on
-// the sea floor.
+// the sea floor.  The depth and the middle layer are inputs of that rule, so
+// the tests vary both; they also hold the words in which lines are listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
     reset_case_record();
     reset_line_tables();
     tpcm().DEPTH = 450.0f;
+    // The depth above and this middle layer are defaults: a test of either
+    // sets its own.
     LINCOM.MIDLYR = 2;
     LINCOM.BOTLEN[0][1][0] = 709.01f;
     LINCOM.BOTLEN[1][1][0] = 300.0f;
@@ -42,6 +45,14 @@
   static void line(int number, int type, float ranc) {
     LINCOM.LINEID[number - 1] = type;
     LINCOM.RANC[number - 1] = ranc;
+  }
+  // The text on slack lines LINES, each of its lines ended by a newline.
+  static std::string slack_words(const std::vector<int>& lines) {
+    std::vector<std::string> out;
+    lstage::slack_type_lengths(out, lines);
+    std::string words;
+    for (const std::string& text : out) words += text + "\n";
+    return words;
   }
 };
 
@@ -69,6 +80,38 @@
   EXPECT_FLOAT_EQ(lstage::grounded_at_rest(3), 0.0f);
 }
 
+// The hundredth is of the case's own water depth: 10 m in 1000 m of water,
+// 2 m in 200 m.
+TEST_F(NamedLines, TheLimitsFollowTheWaterDepth) {
+  struct Case {
+    float depth;
+    int type;
+    float ranc;
+    bool vertical, tendon;
+  };
+  const Case cases[] = {
+      {1000.0f, 3, 9.0f, true, true},   {1000.0f, 3, 11.0f, false, true}, {1000.0f, 5, 9.0f, true, true},
+      {1000.0f, 2, 11.0f, false, false}, {200.0f, 4, 1.5f, true, false},   {200.0f, 3, 2.5f, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.ranc) + " in " + std::to_string(c.depth));
+    tpcm().DEPTH = c.depth;
+    line(1, c.type, c.ranc);
+    EXPECT_EQ(lstage::runs_vertically(1), c.vertical);
+    EXPECT_EQ(lstage::called_tendon(1), c.tendon);
+  }
+}
+
+// Type 3 has nothing on the sea floor at layer 2 and 50 m at layer 1.
+TEST_F(NamedLines, TheLengthAtRestIsThatOfTheMiddleLayer) {
+  line(1, 3, 0.0f);
+  EXPECT_TRUE(lstage::called_tendon(1));
+  LINCOM.MIDLYR = 1;
+  EXPECT_FLOAT_EQ(lstage::grounded_at_rest(3), 50.0f);
+  EXPECT_FALSE(lstage::called_tendon(1));
+  EXPECT_TRUE(lstage::runs_vertically(1));
+}
+
 // Tendons first, then lines, in the words of a finding.
 TEST_F(NamedLines, AFindingNamesTheTendonsThenTheLines) {
   line(1, 3, 0.0f);
@@ -85,10 +128,38 @@
       {{1, 2, 3, 4, 5}, "Tendons 1 and 2 and lines 3, 4 and 5"},
       {{3, 1, 6}, "Tendons 1 and 6 and line 3"},
       {{2}, "Tendon 2"},
+      {{1, 2, 6}, "Tendons 1, 2 and 6"},
+      {{1, 2, 6, 5}, "Tendons 1, 2 and 6 and line 5"},
+      {{5}, "Line 5"},
+      {{3, 4, 5}, "Lines 3, 4 and 5"},
       {{4, 5}, "Lines 4 and 5"},
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(lstage::tendons_and_lines(c.lines), c.words);
 }
 
+TEST_F(NamedLines, AListOfLinesReadsAsWords) {
+  EXPECT_EQ(lstage::line_list({7}), "line 7");
+  EXPECT_EQ(lstage::line_list({3, 4}), "lines 3 and 4");
+  EXPECT_EQ(lstage::line_list({1, 2, 3, 10, 11, 12}), "lines 1, 2, 3, 10, 11 and 12");
+}
+
+// The length on the sea floor, once a line type, after what is there already.
+TEST_F(NamedLines, SlackLinesGiveTheLengthOnTheSeaFloorOncePerType) {
+  line(1, 1, 709.01f);
+  line(2, 1, 713.6f);
+  line(3, 2, 300.0f);
+  const std::string one = slack_words({1});
+  EXPECT_NE(one.find("709.01"), std::string::npos) << one;
+  EXPECT_EQ(slack_words({1, 2}), one);
+  const std::string both = slack_words({1, 2, 3});
+  EXPECT_NE(both.find("709.01"), std::string::npos) << both;
+  EXPECT_NE(both.find("300.00"), std::string::npos) << both;
+  EXPECT_EQ(slack_words({}), "");
+  std::vector<std::string> out = {"before"};
+  lstage::slack_type_lengths(out, {1});
+  ASSERT_GT(out.size(), 1u);
+  EXPECT_EQ(out.front(), "before");
+}
+
 }  // namespace lines_left_test
